The score command quietly leaves things out. A contact on a band or in a mode that the contest does not have, or a callsign that the loaded country file cannot place, lowers the claimed score without a word, so a mistyped band or callsign goes unnoticed. Please have the command tell the operator on stderr how many contacts lie outside the contest, with their bands and modes, and which callsigns have no country. Stations at sea or in the air are no mistake and need no mention. Long lists should stay short. Standard output and the exit code must stay as they are.

The command builds a ContestScore, calls rebuild with the records of the session's log, and goes straight on to print the definition's name and the table. Before that it warns about one gap in the score, the own station's country being unknown. It says nothing about gaps that come from the contacts themselves, although rebuild has just worked out a result for each of them.

Those results are already available. ContestScore keeps a ContactScore per contact, in the order counted, which after a rebuild is the log's order. Two of its flags matter here: inContest is false when the band or the mode is not one of the contest's, and noCountry is true when the contest needs countries and the callsign has none. I only need to walk that vector beside the records, so no scoring rule is repeated in the command, and the command cannot disagree with the score it prints.

I considered putting this into the table as extra rows or a closing note. That would change standard output, which scripts may read and whose last line is documented as the "Wynik: …" line. Problems in this command already go to stderr, so the new messages go there too, through Cli::err. A new command-line option to switch the messages on would have to be declared by the parser outside this file, and an operator who does not suspect a problem would not think of asking for it anyway.

I keep dupes out of the report. A dupe is a normal part of a contest log, whereas a contact outside the contest or a callsign without a country usually points to a typing mistake or an old country file. Contacts that are worth zero points under the contest's rules are also left alone, because many contests give nothing for some contacts on purpose.

The country report needs two guards. When the country file failed to load, every look-up fails, and listing the log's callsigns would only repeat the load error at length. The own-country warning already has this condition, so I name it once as countriesUsable and use it for both. The second guard is for /MM and /AM: such a station is in no country by definition, and splitCallsign reports that as maritime, so I skip those callsigns.

Take a log with one contact on 80M CW and two on 30M CW, scored in a contest that has 80M and CW but not 30M. At present nothing is said about the two 30M contacts. With the change stderr also gets "QSO poza pasmami i emisjami zawodów: 2 (30M CW)". The number counts contacts, while the parentheses name each band and mode once, so I take the size of the list before removing duplicates. The table and the score line are printed by the same statements as before.

For the callsigns, suppose the country file is loaded, the contest needs countries, and twelve different callsigns have no country. The message names the first ten in log order and ends with " i jeszcze 2". With exactly ten callsigns all of them are named and nothing follows. A callsign worked on three bands appears once, since the operator has to check the callsign, not each contact. The same limit applies to the bands and modes, although that list will rarely reach it.

A mode deserves some care. Mode::name() is empty for a code outside the program's table, and a line written by another program may hold such a code. Those contacts are exactly the kind that falls outside a contest, so printing only the band would hide the reason. I use the two-character code when the mode is not known, and trim the result so that blank mode columns leave no trailing spaces. A contact outside the contest is reported for that reason only; whether its callsign also has no country does not matter as long as the contact cannot count.

On cost, the loop looks at no more than two flags per contact, and builds the text of a record only for a contact that is outside the contest or has no country. removeDuplicates keeps the first occurrence of each text, so the order stays that of the log without a separate set. I print the messages right after rebuild and before the table, so in a terminal the score line is still the last thing the operator sees. The function returns nothing, since these are remarks about the log and not a failure of the command, so the exit code does not depend on them.

A test should pin down stderr for a log with a contact on a foreign band, for one with an unknown mode code, and for one with an unplaceable callsign logged twice. It should also check that a /MM callsign and a missing country file produce no callsign list, and that ten and eleven callsigns fall on the two sides of the limit. In each of these cases standard output should be compared with what the command prints today. A log where every contact is in the contest and has a country should add nothing to stderr.

@@ -4,18 +4,23 @@
  * argument. The contest comes from --contest or else the settings, and its definition is looked up
  * in the executable, shared-data and working folders. When the definition needs countries, the
  * country file is loaded and the own call's country is resolved, with problems only reported on
- * stderr.
+ * stderr. Contacts outside the contest's bands and modes, and callsigns without a country, are
+ * reported there too, before the table.
  */
 #include "clicontext.h"
 #include "contest/contestchoice.h"
 #include "contest/contestscore.h"
 #include "contest/countryfile.h"
+#include "core/qso.h"
 #include "log/logsession.h"
 #include "platform/clock.h"
 #include "settings/inifile.h"
 #include "settings/settingskeys.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <span>
 
 namespace {
 
@@ -27,9 +32,53 @@
     return QString::number(value).rightJustified(width);
 }
 
+// A message names at most this many callsigns, or bands with their modes, and counts the rest.
+constexpr qsizetype kListedAtMost = 10;
+
+QString listed(const QStringList& texts) {
+    QString shown = texts.mid(0, kListedAtMost).join(QStringLiteral(", "));
+    const qsizetype left = texts.size() - kListedAtMost;
+    if (left > 0)
+        shown += QStringLiteral(" i jeszcze %1").arg(left);
+    return shown;
+}
+
+// "30M CW"; a mode outside the program's table has no name and is shown by its code.
+QString bandAndMode(const QsoRecord& record) {
+    const QString band = record.band().name();
+    const QString mode = record.mode().isKnown() ? record.mode().name() : record.mode().code();
+    return QStringLiteral("%1 %2").arg(band, mode).trimmed();
+}
+
+// Tells on stderr which contacts lie outside the contest and which callsigns have no country. The records are
+// those the score was rebuilt from, so each stands at the same place as its contact score.
+void reportLeftOut(const ContestScore& score, std::span<const QsoRecord> records, bool countriesUsable) {
+    QStringList outside;
+    QStringList withoutCountry;
+    const std::vector<ContactScore>& contacts = score.contactScores();
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        if (!contacts[i].inContest) {
+            outside.append(bandAndMode(records[i]));
+        } else if (countriesUsable && contacts[i].noCountry) {
+            // A station at sea or in the air is rightly in no country.
+            const QString call = records[i].qso().call;
+            if (!splitCallsign(call).maritime)
+                withoutCountry.append(call);
+        }
+    }
+    const qsizetype outsideCount = outside.size();
+    outside.removeDuplicates();
+    withoutCountry.removeDuplicates();
+    if (outsideCount > 0)
+        Cli::err(QStringLiteral("QSO poza pasmami i emisjami zawodów: %1 (%2)").arg(outsideCount).arg(listed(outside)));
+    if (!withoutCountry.isEmpty())
+        Cli::err(QStringLiteral("Znaki, których kraju nie ma w pliku krajów: %1").arg(listed(withoutCountry)));
+}
+
 } // namespace
 
 // The claimed score of a log in a contest: the table of bands and modes, then "Wynik: …" as the last line.
+// What the score leaves out because of a band, a mode or an unknown country goes to stderr; the exit code stays kOk.
 int runScore(CliContext& context) {
     if (context.badOptions || context.args.size() > 1)
         return context.usage();
@@ -66,12 +115,14 @@
     own.call = session.operatorData.contestCall.trimmed().toUpper();
     if (!own.call.isEmpty())
         own.country = countries.find(own.call);
-    // Warned only when the country file did load, since otherwise every country lookup fails
-    // anyway.
-    if (read.definition->needsCountries() && countries.isLoaded() && !own.country)
+    // Unknown countries are warned of only when the country file did load, since otherwise every
+    // country lookup fails anyway.
+    const bool countriesUsable = read.definition->needsCountries() && countries.isLoaded();
+    if (countriesUsable && !own.country)
         Cli::err(ContestScore::ownCountryUnknownMessage(own.call));
     ContestScore score(*read.definition, &countries, own, session.analysisContext());
     score.rebuild(session.log().records());
+    reportLeftOut(score, session.log().records(), countriesUsable);
 
     Cli::out(read.definition->name);
     Cli::out(cell(QStringLiteral("Pasmo"), 6) + cell(QStringLiteral("Emisja"), 7) +
